The sub-list tab tests hand each tab a single record, so they don't check what happens when showRecord is called again on a tab already in use. A tab that kept showing or writing into the earlier record would damage that record unnoticed.

Please cover this for media and tracks, cast, chapters and covers. After a second record is shown, the tab should display that record's entries and apply typing and button commands to it, and the first record should stay as it was. Also cover the media tabs when the second record is of another kind.

The opening comment describes the pattern these tests follow: fill a TNMediaItem, hand it to a tab with showRecord, then click and type. A tab therefore gets its record once, while it is still empty. The tests show that a fresh tab fills correctly. They say nothing about a tab that already has a record, a selection and filled fields when showRecord is called again.

That second call matters because the tabs write into the record directly. As I know the program, the binder behind the fields keeps a pointer to the item it shows and writes every keystroke through it, and showRecord promises to work on the given record from then on. If one pointer were left on the earlier record, the screen could look right while typing went into the wrong place. A test that compares only widget texts would miss that, so each new case whose second record is of the same kind also compares the stored fields of both records.

I considered adding a second showRecord call to the existing tests. They already follow long sequences of additions, moves and deletions, and a second record in the middle would make a failure hard to place. Separate cases beside their single-record counterparts keep each failure specific, and no present check has to change.

To say that the first record stayed as it was, I want to compare a whole list, not a few chosen fields. I add small helpers that turn a media list, a cast list or a book's chapters into a vector of strings. For a medium the line holds the label, the name and the track names, so a medium "LP 1" named "Studio" with tracks Intro and Finale reads "LP 1/Studio: Intro Finale". A stray addition, deletion, swap or rename in any of those texts changes the vector. Since the file then uses std::vector in its helpers, I include the vector header directly.

The covers need one more adjustment. At present addPictureCover always appends to working, so a second record cannot get a cover with a real picture through it. I move its body into a form that takes the record and let addPictureCover pass working to it. Calls with a name, a width and a height do what they do now, and both forms share the picture counter, so source files keep distinct names.

The selection is the main edge case. When a list is refilled, the selected position is kept as far as the new list allows, but I have not checked whether every showRecord keeps the position or goes back to the start. I therefore avoid expecting either policy. Where the first record has a later entry selected, the second record has exactly one entry, so both policies end at position 0. Elsewhere the selection is already at 0 when the second record is shown.

The album case shows this with values. The first album has media "CD 1" and "CD 2", and I select index 1. The next album has only "LP", so both selectors must read "1) LP" with index 0, and the track list must hold only "Předehra". Typing "LP 1" and "Intro", then adding a track and naming it "Finale", must give the next album the line quoted above. The first album's outline must equal the one taken before the tab was built.

For films I exercise the commands instead of the fields. Deleting a medium asks a question, so I script a Yes and check at the end that the answer was used. After the deletion the second film is left with medium "B" and its tracks Trailer and Rozhovor, and moving the first track down must reverse them. Showing the first film again must bring back both of its DVDs. That return matters because it proves the tab can leave a record and come back to it.

A record of another kind is a different situation, because it has no media list of the tab's kind at all. The media tabs promise to show no media then. I show an album in both the audio and the video tabs, then a film in both. The audio selectors and track list must become empty, and the audio fields must be empty and disabled, while the video tabs fill. I ask this only of the media tabs, since I would have to check whether the cast and chapters tabs make the same promise.

Number fields deserve their own case because their text is formatted. A first track with number 3 and length 4 minutes 5 seconds shows "3", "4" and "05". The next album's track, with 8, 12 and 7, must show "8", "12" and "07". After I type 9, 13 and 30, the next track holds those values and the first still holds 3, 4 and 5. All typed values are inside the ranges the fields accept, so the refusal on leaving a field does not interfere.

The cast case relies on sorting, which reorders the whole list and would be the most visible damage if it reached the wrong film. The second film starts as Zeman, Beneš and must become Beneš, Zeman. The first film starts as Novák, Adam, which is also out of order, so an accidental sort of it would be caught. A third film without cast then checks that the list and the actor field are empty and that deleting and sorting are disabled.

Chapters follow the same line, with the last of three chapters selected before a book with one chapter is shown. Up and Down must both be disabled there, because its only chapter is first and last at once. Adding, renaming, numbering and moving must then affect the second book alone. A book without chapters must clear the name field and disable the three commands.

Covers keep decoded thumbnails, so a picture from the earlier record could appear by mistake. I give the two records pictures of different proportions: 400 by 300 gives a thumbnail of 135 by 101, and 300 by 400 gives 101 by 135. The size alone therefore tells whose picture is shown. Clicking the preview must open the file of the record on show. I also insert a picture into the second record and remove that cover again, and the first record must keep its single cover with the same file name and thumbnail.

None of the new cases shows the host dialog, since they depend on neither focus nor painting. Each second record is declared before the stack-held media tabs, so it outlives them. The cast, chapters and covers tabs belong to the tab widget and go later than the test's local records, which should be harmless because nothing is typed or shown after the test body ends. The opening comment gets a sentence about the second record, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Drives the record editor's sub-list tabs (media with their tracks, cast, chapters and covers)
  * through real Qt widgets, and checks both what the widgets show and what they write into the
  * record. Each test fills a TNMediaItem, hands it to a tab with showRecord, finds widgets by
- * object name inside the host dialog, and clicks, types or switches tabs with QTest. Results are
- * read back from the record through utf8, because record fields hold CP1250 bytes while the
+ * object name inside the host dialog, and clicks, types or switches tabs with QTest. Tests that
+ * show a second record in the same tab also check that the first record stays as it was. Results
+ * are read back from the record through utf8, because record fields hold CP1250 bytes while the
  * widgets hold Unicode text. Message boxes, file dialogs, opening files and the clock go through
  * the fixture's seams. A test scripts their answers beforehand and reads back what was asked.
  */
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app/settingkeys.h"
 #include "core/app/tnsetup.h"
@@ -151,6 +153,42 @@
     }
     return medium;
   }
+  // Appends one chapter with the given number and name.
+  static void addChapter(TNMediaKniha& book, std::int32_t number, std::string_view name) {
+    TNMediaKnihaKapitola& chapter = book.Kapitoly[book.Kapitoly.add()];
+    chapter.Cislo = number;
+    chapter.Nazev = cp(name);
+  }
+
+  // The next three read a whole list back, one line per entry, so that a test can compare a
+  // record with what it held before. A medium reads as "label/name: track track".
+  template <class Medium>
+  static std::vector<std::string> outlineOf(const SubList<Medium>& media) {
+    std::vector<std::string> lines;
+    for (const Medium& medium : media) {
+      std::string line = utf8(medium.Oznaceni) + "/" + utf8(medium.Nazev) + ":";
+      for (const auto& track : medium.Stopy) {
+        line += " " + utf8(track.Nazev);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  static std::vector<std::string> castOf(const TNMediaVideoPostavy& cast) {
+    std::vector<std::string> lines;
+    for (const TNMediaVideoPostava& member : cast) {
+      lines.push_back(utf8(member.Herec) + " – " + utf8(member.Postava));
+    }
+    return lines;
+  }
+  static std::vector<std::string> chaptersOf(const TNMediaKniha& book) {
+    std::vector<std::string> lines;
+    for (const TNMediaKnihaKapitola& chapter : book.Kapitoly) {
+      lines.push_back(std::to_string(chapter.Cislo) + " " + utf8(chapter.Nazev));
+    }
+    return lines;
+  }
+
   // Appends one cast entry with the given actor and character. Its other fields keep what add()
   // gives a new entry.
   static void addMember(TNMediaVideoPostavy& cast, std::string_view actor,
@@ -159,13 +197,17 @@
     member.Herec = cp(actor);
     member.Postava = cp(character);
   }
-  // A cover with a copy of a real picture in the covers folder.
+  // A cover of the working record with a copy of a real picture in the covers folder.
   void addPictureCover(std::string_view name, int width, int height) {
+    addPictureCoverTo(working, name, width, height);
+  }
+  // The same for any record.
+  void addPictureCoverTo(TNMediaItem& record, std::string_view name, int width, int height) {
     // The counter gives each source picture its own numbered name, so several covers in one test
     // never share a source file.
     const std::filesystem::path source = dir / ("zdroj" + std::to_string(++pictures) + ".jpg");
     ASSERT_TRUE(test::saveJpeg(test::testPicture(width, height), source));
-    TNMediaObal& cover = working.Obaly[working.Obaly.add()];
+    TNMediaObal& cover = record.Obaly[record.Obaly.add()];
     cover.Nazev = cp(name);
     // The test stops here unless the cover edit reports Ok for the picture.
     ASSERT_EQ(coverEdit.addPicture(cover, source), CoverStore::Result::Ok);
@@ -279,6 +321,49 @@
   EXPECT_EQ(child<QLineEdit>("edit15AudioMediaNazev")->text(), QStringLiteral("Zadejte název"));
 }
 
+// After showRecord with another album the tabs show its media and write into it. The album shown
+// before keeps what it had.
+TEST_F(SubListTabsTest, AnotherAlbumReplacesTheMediaAndTakesTheEdits) {
+  ASSERT_TRUE(working.setKind(TNMediaItem::kAudio));
+  auto& media = working.audio()->Media;
+  addMedium(media, "CD 1", "Koncert", 1, {"Úvod", "Píseň"});
+  addMedium(media, "CD 2", "Bonus", 1, {"Extra"});
+  const std::vector<std::string> before = outlineOf(media);
+  TNMediaItem next;
+  ASSERT_TRUE(next.setKind(TNMediaItem::kAudio));
+  auto& nextMedia = next.audio()->Media;
+  addMedium(nextMedia, "LP", "Studio", 0, {"Předehra"});
+  AudioMediaTabs audio(messages);
+  place(audio, *tabs);
+  audio.showRecord(working);
+
+  // The next album has no medium at index 1, so its only medium must become the selected one.
+  auto* selector = child<QComboBox>("combo15AudioMedium");
+  auto* selector2 = child<QComboBox>("combo15AudioMedium2");
+  selector->setCurrentIndex(1);
+  audio.showRecord(next);
+  EXPECT_EQ(itemsOf(*selector), QStringList{QStringLiteral("1) LP")});
+  EXPECT_EQ(itemsOf(*selector2), QStringList{QStringLiteral("1) LP")});
+  EXPECT_EQ(selector->currentIndex(), 0);
+  EXPECT_EQ(selector2->currentIndex(), 0);
+  EXPECT_EQ(child<QLineEdit>("edit15AudioMediaNazev")->text(), QStringLiteral("Studio"));
+  auto* tracks = child<QListWidget>("list15AudioStopy");
+  EXPECT_EQ(itemsOf(*tracks), QStringList{QStringLiteral("Předehra")});
+
+  retype("edit15AudioMediaOznaceni", "LP 1");
+  retype("edit15AudioStopyNazev", "Intro");
+  click("btn15AudioStopyPridat");
+  retype("edit15AudioStopyNazev", "Finale");
+  EXPECT_EQ(outlineOf(nextMedia), (std::vector<std::string>{"LP 1/Studio: Intro Finale"}));
+  EXPECT_EQ(outlineOf(media), before);
+
+  // Back on the first album, everything is shown as it was left.
+  audio.showRecord(working);
+  EXPECT_EQ(itemsOf(*selector),
+            (QStringList{QStringLiteral("1) CD 1 [CD]"), QStringLiteral("2) CD 2 [CD]")}));
+  EXPECT_EQ(itemsOf(*tracks), (QStringList{QStringLiteral("Úvod"), QStringLiteral("Píseň")}));
+}
+
 // Deleting a medium asks a yes/no question first. No leaves the list alone; Yes removes the
 // selected medium together with its tracks.
 TEST_F(SubListTabsTest, DeletingAMediumAsksAndTakesItsTracksAlong) {
@@ -332,6 +417,36 @@
   EXPECT_TRUE(messages.scriptUsedUp());
 }
 
+// Deleting a medium and moving a track act on the film shown last.
+TEST_F(SubListTabsTest, AnotherFilmTakesTheDeletesAndMoves) {
+  ASSERT_TRUE(working.setKind(TNMediaItem::kVideo));
+  auto& media = working.video()->Media;
+  addMedium(media, "DVD 1", "", 4, {"Film"});
+  addMedium(media, "DVD 2", "", 4, {"Bonusy"});
+  const std::vector<std::string> before = outlineOf(media);
+  TNMediaItem next;
+  ASSERT_TRUE(next.setKind(TNMediaItem::kVideo));
+  auto& nextMedia = next.video()->Media;
+  addMedium(nextMedia, "A", "", 0, {"Film"});
+  addMedium(nextMedia, "B", "", 0, {"Trailer", "Rozhovor"});
+  VideoMediaTabs video(messages);
+  place(video, *tabs);
+  video.showRecord(working);
+  video.showRecord(next);
+
+  messages.answer(MessageAnswer::Yes);
+  click("btn15VideoMediumSmazat");
+  EXPECT_EQ(outlineOf(nextMedia), (std::vector<std::string>{"B/: Trailer Rozhovor"}));
+  click("btn15VideoStopyNiz");
+  EXPECT_EQ(outlineOf(nextMedia), (std::vector<std::string>{"B/: Rozhovor Trailer"}));
+  EXPECT_EQ(outlineOf(media), before);
+  EXPECT_TRUE(messages.scriptUsedUp());
+
+  video.showRecord(working);
+  EXPECT_EQ(itemsOf(*child<QComboBox>("combo15VideoMedium")),
+            (QStringList{QStringLiteral("1) DVD 1 [DVD]"), QStringLiteral("2) DVD 2 [DVD]")}));
+}
+
 // Tracks go into the medium picked in the second selector. Adding and renaming a track there must
 // leave the first medium's track untouched.
 TEST_F(SubListTabsTest, ATrackAddedToTheSecondMediumLeavesTheFirstAlone) {
@@ -358,6 +473,41 @@
   EXPECT_EQ(utf8(media[1].Stopy[1].Nazev), "Making of");
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("Making of"));
   EXPECT_EQ(utf8(media[0].Stopy[0].Nazev), "Film");
+}
+
+// A record of another kind has no media for the tabs to show, so what they showed before goes.
+TEST_F(SubListTabsTest, AnotherKindOfRecordClearsTheMediaTabs) {
+  ASSERT_TRUE(working.setKind(TNMediaItem::kAudio));
+  addMedium(working.audio()->Media, "CD", "Koncert", 1, {"Úvod"});
+  TNMediaItem film;
+  ASSERT_TRUE(film.setKind(TNMediaItem::kVideo));
+  addMedium(film.video()->Media, "DVD", "", 4, {"Film"});
+  AudioMediaTabs audio(messages);
+  place(audio, *tabs);
+  VideoMediaTabs video(messages);
+  place(video, *tabs);
+
+  audio.showRecord(working);
+  video.showRecord(working);
+  EXPECT_EQ(child<QComboBox>("combo15AudioMedium")->count(), 1);
+  EXPECT_EQ(child<QComboBox>("combo15VideoMedium")->count(), 0);
+  EXPECT_FALSE(child<QPushButton>("btn15VideoMediumSmazat")->isEnabled());
+
+  audio.showRecord(film);
+  video.showRecord(film);
+  EXPECT_EQ(child<QComboBox>("combo15AudioMedium")->count(), 0);
+  EXPECT_EQ(child<QComboBox>("combo15AudioMedium2")->count(), 0);
+  EXPECT_EQ(child<QListWidget>("list15AudioStopy")->count(), 0);
+  EXPECT_FALSE(child<QPushButton>("btn15AudioStopySmazat")->isEnabled());
+  for (const char* field :
+       {"edit15AudioMediaOznaceni", "edit15AudioMediaNazev", "edit15AudioStopyNazev"}) {
+    EXPECT_TRUE(child<QLineEdit>(field)->text().isEmpty()) << field;
+    EXPECT_FALSE(child<QLineEdit>(field)->isEnabled()) << field;
+  }
+  EXPECT_EQ(itemsOf(*child<QComboBox>("combo15VideoMedium")),
+            QStringList{QStringLiteral("1) DVD [DVD]")});
+  // Clearing the widgets must not clear the album.
+  EXPECT_EQ(outlineOf(working.audio()->Media), (std::vector<std::string>{"CD/Koncert: Úvod"}));
 }
 
 TEST_F(SubListTabsTest, TracksNeedAMediumFirst) {
@@ -471,6 +621,49 @@
   EXPECT_EQ(child<QLineEdit>("edit15AudioStopyCislo")->text(), QStringLiteral("3a5"))
       << "the field does not filter what is typed";
   EXPECT_EQ(child<QLineEdit>("edit15AudioStopyDelkaSekundy")->text(), QStringLiteral("00"));
+}
+
+TEST_F(SubListTabsTest, AnotherAlbumsTrackNumbersAreShownAndEdited) {
+  ASSERT_TRUE(working.setKind(TNMediaItem::kAudio));
+  addMedium(working.audio()->Media, "CD", "", 1, {"Úvod"});
+  TNMediaAudioStopa& track = working.audio()->Media[0].Stopy[0];
+  track.Cislo = 3;
+  track.DelkaMinuty = 4;
+  track.DelkaSekundy = 5;
+  TNMediaItem next;
+  ASSERT_TRUE(next.setKind(TNMediaItem::kAudio));
+  addMedium(next.audio()->Media, "LP", "", 0, {"Předehra"});
+  TNMediaAudioStopa& nextTrack = next.audio()->Media[0].Stopy[0];
+  nextTrack.Cislo = 8;
+  nextTrack.DelkaMinuty = 12;
+  nextTrack.DelkaSekundy = 7;
+  AudioMediaTabs audio(messages);
+  place(audio, *tabs);
+  // The texts of the number, minutes and seconds fields.
+  const auto shown = [this] {
+    return QStringList{child<QLineEdit>("edit15AudioStopyCislo")->text(),
+                       child<QLineEdit>("edit15AudioStopyDelkaMinuty")->text(),
+                       child<QLineEdit>("edit15AudioStopyDelkaSekundy")->text()};
+  };
+  const QStringList first{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("05")};
+
+  audio.showRecord(working);
+  EXPECT_EQ(shown(), first);
+  audio.showRecord(next);
+  EXPECT_EQ(shown(),
+            (QStringList{QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("07")}));
+
+  retype("edit15AudioStopyCislo", "9");
+  retype("edit15AudioStopyDelkaMinuty", "13");
+  retype("edit15AudioStopyDelkaSekundy", "30");
+  EXPECT_EQ(nextTrack.Cislo, 9);
+  EXPECT_EQ(nextTrack.DelkaMinuty, 13);
+  EXPECT_EQ(nextTrack.DelkaSekundy, 30);
+  EXPECT_EQ(track.Cislo, 3);
+  EXPECT_EQ(track.DelkaMinuty, 4);
+  EXPECT_EQ(track.DelkaSekundy, 5);
+  audio.showRecord(working);
+  EXPECT_EQ(shown(), first);
 }
 
 // A number the record field cannot hold is refused when focus leaves the field. The stored value
@@ -689,6 +882,41 @@
   EXPECT_TRUE(child<QPushButton>("btn15VideoPostavySeraditHerce")->isEnabled());
 }
 
+// Both casts start out of order, so sorting the wrong film would show.
+TEST_F(SubListTabsTest, AnotherFilmsCastIsSortedAndEdited) {
+  ASSERT_TRUE(working.setKind(TNMediaItem::kVideo));
+  auto& cast = working.video()->Postavy;
+  addMember(cast, "Novák", "Otec");
+  addMember(cast, "Adam", "Syn");
+  const std::vector<std::string> before = castOf(cast);
+  TNMediaItem next;
+  ASSERT_TRUE(next.setKind(TNMediaItem::kVideo));
+  auto& nextCast = next.video()->Postavy;
+  addMember(nextCast, "Zeman", "Sluha");
+  addMember(nextCast, "Beneš", "Princ");
+  TNMediaItem empty;
+  ASSERT_TRUE(empty.setKind(TNMediaItem::kVideo));
+  auto* tab = new CastTab(messages, common.collation());
+  tabs->addTab(tab, QStringLiteral("Postavy"));
+  tab->showRecord(working);
+  tab->showRecord(next);
+
+  auto* list = child<QListWidget>("list15VideoPostavy");
+  EXPECT_EQ(itemsOf(*list),
+            (QStringList{QStringLiteral("Zeman – Sluha"), QStringLiteral("Beneš – Princ")}));
+  click("btn15VideoPostavySeraditHerce");
+  retype("edit15VideoPostava", "Kral");
+  EXPECT_EQ(castOf(nextCast), (std::vector<std::string>{"Beneš – Kral", "Zeman – Sluha"}));
+  EXPECT_EQ(castOf(cast), before);
+
+  // A film without cast leaves nothing to show, delete or sort.
+  tab->showRecord(empty);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(child<QLineEdit>("edit15VideoHerec")->text().isEmpty());
+  EXPECT_FALSE(child<QPushButton>("btn15VideoPostavySmazat")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>("btn15VideoPostavySeraditHerce")->isEnabled());
+}
+
 TEST_F(SubListTabsTest, ChaptersAreAddedEditedMovedAndDeletedFromTheKeyboard) {
   ASSERT_TRUE(working.setKind(TNMediaItem::kKniha));
   auto& chapters = working.kniha()->Kapitoly;
@@ -738,6 +966,48 @@
   // The key must reach the default OK button, which accepts host.
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(host.result(), QDialog::Accepted);
+}
+
+TEST_F(SubListTabsTest, AnotherBookReplacesTheChaptersAndTakesTheEdits) {
+  ASSERT_TRUE(working.setKind(TNMediaItem::kKniha));
+  addChapter(*working.kniha(), 1, "Jedna");
+  addChapter(*working.kniha(), 2, "Dva");
+  addChapter(*working.kniha(), 3, "Tři");
+  const std::vector<std::string> before = chaptersOf(*working.kniha());
+  TNMediaItem next;
+  ASSERT_TRUE(next.setKind(TNMediaItem::kKniha));
+  addChapter(*next.kniha(), 7, "Doslov");
+  TNMediaItem empty;
+  ASSERT_TRUE(empty.setKind(TNMediaItem::kKniha));
+  auto* tab = new ChaptersTab(messages);
+  tabs->addTab(tab, QStringLiteral("Kapitoly"));
+  tab->showRecord(working);
+
+  // The only chapter of the next book is selected, and it can move neither up nor down.
+  auto* list = child<QListWidget>("list15KnihaKapitoly");
+  list->setCurrentRow(2);
+  tab->showRecord(next);
+  EXPECT_EQ(itemsOf(*list), QStringList{QStringLiteral("7 Doslov")});
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(child<QLineEdit>("edit15KnihaKapitolyCislo")->text(), QStringLiteral("7"));
+  EXPECT_FALSE(child<QPushButton>("btn15KnihaKapitolyVys")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>("btn15KnihaKapitolyNiz")->isEnabled());
+
+  click("label15KnihaKapitolyPridat");
+  retype("edit15KnihaKapitolyNazev", "Rejstrik");
+  retype("edit15KnihaKapitolyCislo", "8");
+  click("btn15KnihaKapitolyVys");
+  EXPECT_EQ(chaptersOf(*next.kniha()), (std::vector<std::string>{"8 Rejstrik", "7 Doslov"}));
+  EXPECT_EQ(chaptersOf(*working.kniha()), before);
+
+  // A book without chapters clears the list and the name, and leaves no command but adding.
+  tab->showRecord(empty);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(child<QLineEdit>("edit15KnihaKapitolyNazev")->text().isEmpty());
+  for (const char* button :
+       {"btn15KnihaKapitolySmazat", "btn15KnihaKapitolyVys", "btn15KnihaKapitolyNiz"}) {
+    EXPECT_FALSE(child<QPushButton>(button)->isEnabled()) << button;
+  }
 }
 
 TEST_F(SubListTabsTest, TheSelectedRowShowsWhetherTheListHasTheFocus) {
@@ -875,6 +1145,52 @@
   EXPECT_EQ(child<QLineEdit>("edit15ObalNazev")->text(), QStringLiteral("Přední"));
 }
 
+// The two records' pictures differ in proportions, so the thumbnail's size tells whose it is.
+TEST_F(SubListTabsTest, AnotherRecordsCoversAreShownOpenedAndChanged) {
+  addPictureCover("Přední", 400, 300);
+  const TNMediaObal before = working.Obaly[0];
+  TNMediaItem next;
+  addPictureCoverTo(next, "Obálka", 300, 400);
+  next.Obaly[next.Obaly.add()].Nazev = cp("Zadní");
+  const std::filesystem::path source = dir / "booklet.jpg";
+  ASSERT_TRUE(test::saveJpeg(test::testPicture(400, 300), source));
+  CoversTab& tab = coversTab();
+  tab.showRecord(working);
+  auto* preview = child<QLabel>("img15ObalNahled");
+  EXPECT_EQ(preview->pixmap().size(), QSize(135, 101));
+
+  tab.showRecord(next);
+  auto* list = child<QListWidget>("list15Obaly");
+  EXPECT_EQ(itemsOf(*list), (QStringList{QStringLiteral("Obálka"), QStringLiteral("Zadní")}));
+  EXPECT_EQ(preview->pixmap().size(), QSize(101, 135));
+  EXPECT_EQ(tab.picture(0).size(), QSize(101, 135));
+  EXPECT_EQ(tab.picture(1).cacheKey(), placeholder.cacheKey());
+  QTest::mouseClick(preview, Qt::LeftButton);
+  ASSERT_EQ(desktop.files.size(), 1u);
+  EXPECT_EQ(desktop.files[0], coverEdit.folder() / next.Obaly[0].Soubor.str());
+
+  // A picture goes to the selected cover of the record on show, and Delete removes that cover.
+  list->setCurrentRow(1);
+  fileDialogs.choose(source.string());
+  click("btn15ObalVlozitObrazek");
+  EXPECT_FALSE(next.Obaly[1].Soubor.empty());
+  EXPECT_EQ(tab.picture(1).size(), QSize(135, 101));
+  click("btn15ObalSmazat");
+  ASSERT_EQ(next.Obaly.count(), 1);
+  EXPECT_EQ(utf8(next.Obaly[0].Nazev), "Obálka");
+  ASSERT_EQ(working.Obaly.count(), 1);
+  EXPECT_EQ(working.Obaly[0].Soubor, before.Soubor);
+  EXPECT_EQ(working.Obaly[0].Nahled, before.Nahled);
+
+  // Back on the first record, the preview shows and opens its own picture again.
+  tab.showRecord(working);
+  EXPECT_EQ(itemsOf(*list), QStringList{QStringLiteral("Přední")});
+  EXPECT_EQ(preview->pixmap().size(), QSize(135, 101));
+  QTest::mouseClick(preview, Qt::LeftButton);
+  ASSERT_EQ(desktop.files.size(), 2u);
+  EXPECT_EQ(desktop.files[1], coverEdit.folder() / before.Soubor.str());
+}
+
 TEST_F(SubListTabsTest, RemovingACoverKeepsItsFileAndANewCoverTakesItsName) {
   addPictureCover("Přední", 60, 40);
   const std::filesystem::path file = coverEdit.folder() / working.Obaly[0].Soubor.str();
